The ALSA device tests set up their PCMs with a fixed buffer size of 256 frames, 2048 bytes for stereo. A backend that ignored the buffer size property and always used 256 frames would therefore go unnoticed. The buffer size is settable and is documented as the byte size of every buffer the I/O procedure gets, so please cover a smaller and a larger size on the file PCM. The device should report the size that was set, every callback should get exactly that size, and the captured stream should stay whole and in order.

openAndSetUp sets the buffer size from a constant: mChannelsPerFrame times 1024 bytes. For a stereo device that is always 2048 bytes, or 256 frames of two floats, and the function's only parameter is the PCM name. A test that goes through this helper therefore has no way to ask for anything else.

That leaves a real hole. AudioHardware.h describes kAudioDevicePropertyBufferSize as the size in bytes of every buffer handed to the I/O procedure, so a caller may rely on the value it sets. Suppose a backend accepted the property, returned 0 and went on using 256 frames of its own. With the present helper the request is 2048 bytes and the buffer is 2048 bytes, so the wrong backend looks exactly like the right one.

The second gap is in patternProc. It takes its sample count from mDataByteSize, which is right for filling whatever it is given, but then it forgets the number. PatternWriter keeps the number of calls and the running sample index, and neither says how large any single buffer was. A test can only infer the size afterwards from the totals.

Totals are not enough for a promise about every buffer. Take a request for 128 stereo frames, which is 1024 bytes. If the device alternated between 512 and 1536 bytes, two calls would still deliver 2048 bytes, the same as two correct buffers, and the pattern would run on without a break. So I want patternProc to record the sizes itself. The smallest and the largest size are sufficient, because if both equal the requested size, every buffer in between had that size too. This costs two plain members and two comparisons, with no allocation on the device thread, which a vector of sizes would need.

The two members need no atomics as long as they are read at the right time. Only patternProc writes them while the device plays, and the test reads them once playFor has returned. AudioDeviceStop promises that the procedure is neither running nor called again after it returns, so nothing should write them at that point. Starting smallestBytes at the largest UInt32 value and largestBytes at 0 means that a run without callbacks cannot look like a correct one.

For the request itself, I give openAndSetUp a frames parameter that defaults to 256. The byte size becomes frames times channels times sizeof(float), so stereo at the default is 256 * 2 * 4 = 2048, exactly what the constant gives now. Existing calls pass only a name and keep the size their own numbers rest on. I prefer frames to bytes, because the test would otherwise have to know the channel count before the device is open. Setting the size a second time after the helper would also be possible, but then the test would exercise a change of size rather than a plain request.

The new test uses 128 and 512 frames, half and twice the default. With 128 frames the helper asks for 1024 bytes and patternProc should fill 256 samples per call. With 512 frames it asks for 4096 bytes and 1024 samples. A device stuck at 2048 bytes fails both rounds, since smallestBytes and largestBytes are both 2048 in each. I stay with powers of two on purpose: a hardware-style period restriction on odd sizes is a separate question, and this test should not depend on the answer.

Each round first reads the property back, since AudioDeviceGetProperty supports the buffer size as a 4-byte value. That separates a device that reports the wrong size from one that delivers the wrong size. It has to happen before playFor, because removing the procedure from a stopped device closes it and makes the identifier invalid.

The file PCM is the better choice over the null PCM here, because the capture also shows whether the data survives at the other sizes. The capture must be a multiple of the buffer size and hold either as many buffers as there were calls or one fewer, as a buffer filled just as the stop comes may not be written. Every sample must match floatPattern at its position. At 512 frames one buffer lasts about 11.6 ms, so 100 ms allows roughly eight calls, and requiring three leaves room for a busy machine while ensuring that the comparison covers some data.

Two comments have to follow. The one on floatPattern argues from a 512-sample buffer, but the pattern now also has to expose a lost buffer of 256 or 1024 samples. The argument holds, since none of these sizes is a multiple of 4001, so the comment should name all three. The one in openAndSetUp ties the sizes in the tests to a single number, which is now true only for tests that keep the default.

@@ -36,10 +36,14 @@
 	long long next = 0;
 	// Must be set before playFor, because patternProc calls it without a null check.
 	float (*value)(long long) = 0;
+	// The sizes of the smallest and the largest buffer handed to patternProc. The device thread
+	// writes them, so a test reads them only after playFor has returned.
+	UInt32 smallestBytes = 0xffffffffu;
+	UInt32 largestBytes = 0;
 };
 
-// Repeats after 4001 samples. A 512-sample buffer is no multiple of that, so a lost or repeated
-// buffer shifts the values that follow instead of going unnoticed.
+// Repeats after 4001 samples. No buffer of these tests (256, 512 or 1024 samples) is a multiple of
+// that, so a lost or repeated buffer shifts the values that follow instead of going unnoticed.
 float floatPattern(long long i)
 {
 	// Sample 0 gives -2000/2048 = -0.9765625, sample 4000 gives +0.9765625, and sample 4001 starts
@@ -68,7 +72,12 @@
 {
 	PatternWriter* writer = static_cast<PatternWriter*>(client);
 	float* data = static_cast<float*>(output->mBuffers[0].mData);
-	const UInt32 count = output->mBuffers[0].mDataByteSize / sizeof(float);
+	const UInt32 bytes = output->mBuffers[0].mDataByteSize;
+	if (bytes < writer->smallestBytes)
+		writer->smallestBytes = bytes;
+	if (bytes > writer->largestBytes)
+		writer->largestBytes = bytes;
+	const UInt32 count = bytes / sizeof(float);
 	for (UInt32 i = 0; i < count; ++i)
 		data[i] = writer->value(writer->next++);
 	// Counted after the fill, so the total covers completely filled buffers.
@@ -86,7 +95,7 @@
 
 // Opens, reads the format, then sets the buffer size, and stops at the first step that fails. The
 // caller sees that step's status and has to check it before using format.
-OpenedDevice openAndSetUp(const char* name)
+OpenedDevice openAndSetUp(const char* name, UInt32 frames = 256)
 {
 	OpenedDevice device;
 	device.status = openNamedOutputDevice(name, &device.id);
@@ -97,9 +106,9 @@
 	    AudioDeviceGetProperty(device.id, 0, false, kAudioDevicePropertyStreamFormat, &size, &device.format);
 	if (device.status)
 		return device;
-	// 1024 bytes per channel is 256 float samples per channel: for stereo, 2 * 1024 = 2048 bytes,
-	// or 256 frames. The period and capture sizes in the tests below rest on this number.
-	UInt32 bytes = device.format.mChannelsPerFrame * 1024;
+	// The proc gets floats, so the default of 256 frames is 256 * 2 * 4 = 2048 bytes for stereo.
+	// The period and capture sizes in the tests that keep the default rest on this number.
+	UInt32 bytes = UInt32(frames * device.format.mChannelsPerFrame * sizeof(float));
 	device.status = AudioDeviceSetProperty(device.id, 0, 0, false, kAudioDevicePropertyBufferSize, 4, &bytes);
 	return device;
 }
@@ -237,6 +246,48 @@
 	// were lost, sample 512 would hold -976/2048, the value of sample 1024, instead of -1488/2048.
 	for (size_t i = 0; i < bytes.size() / sizeof(float); ++i)
 		ASSERT_EQ(samples[i], floatPattern((long long)i)) << "sample " << i;
+}
+
+TEST(AlsaOutputDevice, TheBufferSizeSetOnTheDeviceIsTheSizeOfEveryBufferTheProcGets)
+{
+	// Half and twice the default of openAndSetUp, so a device that keeps a size of its own cannot
+	// pass both rounds.
+	for (const UInt32 frames : {128u, 512u})
+	{
+		SCOPED_TRACE(frames);
+		const std::string path = tempPath("size");
+		std::remove(path.c_str());
+		const std::string name = "file:FILE=" + path + ",FORMAT=raw";
+		OpenedDevice device = openAndSetUp(name.c_str(), frames);
+		ASSERT_EQ(device.status, 0);
+		ASSERT_EQ(device.format.mChannelsPerFrame, 2u);
+
+		// Read back before playing, because playFor closes the device.
+		const UInt32 bufferBytes = UInt32(frames * 2 * sizeof(float));
+		UInt32 reported = 0;
+		UInt32 size = sizeof(reported);
+		EXPECT_EQ(
+		    AudioDeviceGetProperty(device.id, 0, false, kAudioDevicePropertyBufferSize, &size, &reported), 0);
+		EXPECT_EQ(reported, bufferBytes);
+
+		PatternWriter writer;
+		writer.value = floatPattern;
+		const int calls = playFor(device.id, &writer, std::chrono::milliseconds(100));
+		ASSERT_GE(calls, 3);
+		// Both ends, since buffers of mixed sizes could still add up to the right total.
+		EXPECT_EQ(writer.smallestBytes, bufferBytes);
+		EXPECT_EQ(writer.largestBytes, bufferBytes);
+
+		std::vector<char> bytes = readFile(path);
+		std::remove(path.c_str());
+		ASSERT_EQ(bytes.size() % bufferBytes, 0u);
+		// A buffer filled just as the stop came may not have been written.
+		const size_t buffers = bytes.size() / bufferBytes;
+		EXPECT_TRUE(buffers == size_t(calls) || buffers + 1 == size_t(calls)) << buffers << " of " << calls;
+		const float* samples = reinterpret_cast<const float*>(bytes.data());
+		for (size_t i = 0; i < bytes.size() / sizeof(float); ++i)
+			ASSERT_EQ(samples[i], floatPattern((long long)i)) << "sample " << i;
+	}
 }
 
 TEST(AlsaOutputDevice, PcmWithoutFloatGetsTheProcsFloatsAs16BitExactly)
